The layout tests only ever ask a `ReportLayout` for all of its pages at once. Previews and printing can take one page at a time through `page()` and `pageCount()`, which no test calls. The row checks also look only at where a row band sits, so a wrong score in the second column or on a later page would pass. Please cover pages requested singly, including from a match of a million innings, and check the text and placement of the score cells in both columns and on later pages, with innings that lack a run.

The header of `ReportLayout` offers two ways to get at its pages. `pages()` builds every page at the first call and keeps them, and it is meant for small reports and tests. `pageCount()` and `page(int)` build one page when it is asked for, so that a match of millions of innings costs only what its shown or printed pages cost. `ScoreReport::paintPage` is described in the same way, since the page is built for the call only. The tests go through `pages()` alone, so the path the class recommends for large reports has no direct check.

The second gap is in what the row checks look at. `columnsOf` walks the bands, and its result is a list of `ColumnRows`: page, column, first row and count. `rowsFillColumnsThenPages` then adds the left edge of the right column's heading and of its `Memo7` cell. None of that reads the text of a score cell.

Take 49 innings from `inputWith`. The 49th row has index 48, and it opens the right column of page 0. The present expectation `{ 0, 1, 48, 1 }` holds as long as a `MasterData` band with `row` 48 sits in column 1 under its heading. If the cells in that band showed the values of row 0, or sat at the left column's positions, the test would still pass.

With the new checks the same row has to show 49, 6, 48, 3 and 147 in `Memo2` to `Memo6`. Those are the values `inputWith` gives for index 48: the inning number, 48 modulo 7, 48, 3 and 3 times 49. The cells have to start at 100, 117, 132, 147 and 162 mm, which is the left column's 5, 22, 37, 52 and 67 mm plus the 95 mm of `ColumnWidth`.

I put that in a helper, `checkRowCells`, which reports through `qWarning` just as `columnsOf` does. The tests that use it call `QTest::failOnWarning` first, so a warning becomes a failure there, and the message names the page's row and the cell. Using `QCOMPARE` inside a helper is the obvious alternative, but a failing `QCOMPARE` returns only from the helper and lets the calling test carry on.

To examine a single page from the middle of a report, `columnsOf` needs to know its real number, because the rule that the title block belongs to page 0 depends on it. I give it a second parameter, `firstPage`, which defaults to 0. Existing calls keep their meaning, and a vector holding only page 5000 can be checked under that number. Splitting the function into a per-page part and a loop would also work, but it would move the whole body for no extra gain.

There is a trap in `page()`: it returns a `ReportPage` by value, whereas `findBand` returns a pointer into the page it is given. Calling `findBand` on the result of `page()` directly would leave a dangling pointer once the statement ends. A deleted overload for temporaries turns that mistake into a compile error. Calls that pass an element of `pages()` or a named page are lvalues, so they still pick the ordinary overload.

Next comes the agreement between the two ways of getting a page. I lay out the same input twice, ask one layout for `pages()` and the other for single pages from the last to the first, and compare every band and every cell field. Going backwards matters, because a builder that relied on earlier pages having been built would probably survive a forward walk. The cell and band structs declare no equality, so the test needs its own comparison, and I let it return a short text naming the first difference instead of a bare boolean.

The inputs for that comparison include a report with no innings, a first page exactly full at 96 rows and the 97-row case just past it. They also include a ten-line sub-title, a name that wraps, and texts that are cut. The text cases are worth having because the heights of the title block and names decide where the rows start. After the walk I call `pages()` on the second layout too, then check that its page count and its first page stay the same.

For the large match I use a million rows. The first page takes 96 and each later page 104. That leaves 999,904 rows after page 0, which is 9,614 full pages and 48 rows over, so the count must be 9,616. Page 9615 then holds a single left column starting at row 999,952. Page 5000 starts at row 519,992, because 4,999 full pages follow the first page's 96 rows. I do not call `pages()` in this test, since building all of them is exactly what the single-page access avoids. I also set no time limit, because a timing bound would depend on the machine.

The table of row counts stops at 49 and then jumps to 200, which misses several transitions. I add 96 and 97, where the first page fills and the second one starts, and 148 and 149, where the second page's left column fills and its right one opens. The headings of the right column get a full comparison with those of the left, shifted by 95 mm, so their texts, frames and fonts are covered as well as two positions.

Innings without a run need their own case, because `inputWith` always fills both runs. I clear the first player's run in one pattern and the second player's in another, over 201 rows, so the gaps fall in both columns and on the first two pages. A missing run must leave its cell empty while the total beside it is still printed. The patterns skip index 0, so the test asks nothing about a zero total next to a missing run.

Two existing tests also gain a page count. In the tall sub-title test, the first page holds `2 * firstPageRows` of the 200 rows and later pages hold 104 each, so the expected count can be computed by rounding up. Page 1 taken alone must report the same columns as it does in the full list. In the oversized text test, the count has to end at the page of the last column, which rules out an empty trailing page.

All of this rests on the documented contract of `page()` and on the geometry the tests already pin, so I expect it to pass with the layout as it is. The million rows are held twice, once by the test and once by the layout, which probably comes to some tens of megabytes and is acceptable for one case. The existing assertions all stay, and the comment at the top has to mention the new coverage.

@@ -4,9 +4,11 @@
  * inputs with a chosen number of rows, findBand and cellOf look bands and cells up, and columnsOf
  * walks the pages, reports layout rules a page breaks through qWarning and lists which rows landed
  * in each column. Tests that call QTest::failOnWarning before columnsOf turn any such warning into
- * a failure. The cases cover exact first-page geometry, rows filling two columns and then further
- * pages, splitting and wrapping of text, boxes that grow together, cut text and numbers printed
- * smaller to fit.
+ * a failure. checkRowCells compares the cells of a page's rows with the score in the same way, and
+ * pageDifference compares two pages cell by cell. The cases cover exact first-page geometry, rows
+ * filling two columns and then further pages, pages asked for one at a time, splitting and wrapping
+ * of text, boxes that grow together, cut text, innings without a run and numbers printed smaller to
+ * fit.
  */
 #include "common/TestMain.h"
 #include "printserver/ReportLayout.h"
@@ -57,6 +59,10 @@
     return nullptr;
 }
 
+// The band returned lives in the page: the result of ReportLayout::page() must be kept in a variable
+// before it is searched.
+const ReportBand* findBand(ReportPage&& page, ReportBand::Kind kind, int column = 0) = delete;
+
 // qFatal aborts the test run when the name is missing, so a cell is always returned.
 const ReportCell& cellOf(const ReportBand& band, const char* name)
 {
@@ -66,12 +72,92 @@
     qFatal("no cell %s", name);
 }
 
-// Checks the invariants every page keeps, and returns where the rows landed.
-std::vector<ColumnRows> columnsOf(const std::vector<ReportPage>& pages)
+// Names the first cell that differs between two bands, or returns an empty text when b has the
+// cells of a, moved right by shift millimetres.
+QString cellsDifference(const ReportBand& a, const ReportBand& b, qreal shift = 0)
+{
+    if (a.cells.size() != b.cells.size())
+        return QStringLiteral("%1 cells against %2").arg(a.cells.size()).arg(b.cells.size());
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const ReportCell& x = a.cells[i];
+        const ReportCell& y = b.cells[i];
+        if (x.name != y.name || x.box.translated(shift, 0) != y.box || x.lines != y.lines
+            || x.alignment != y.alignment || x.bold != y.bold || x.pointSize != y.pointSize
+            || x.gaps != y.gaps || x.frame != y.frame || x.clip != y.clip)
+            return QStringLiteral("cell %1 against %2").arg(x.name, y.name);
+    }
+    return {};
+}
+
+// Describes the first difference between two pages, or returns an empty text when they are the same.
+QString pageDifference(const ReportPage& a, const ReportPage& b)
+{
+    if (a.bands.size() != b.bands.size())
+        return QStringLiteral("%1 bands against %2").arg(a.bands.size()).arg(b.bands.size());
+    for (std::size_t i = 0; i < a.bands.size(); ++i) {
+        const ReportBand& x = a.bands[i];
+        const ReportBand& y = b.bands[i];
+        if (x.kind != y.kind || x.column != y.column || x.row != y.row || x.box != y.box)
+            return QStringLiteral("band %1").arg(i);
+        const QString cells = cellsDifference(x, y);
+        if (!cells.isEmpty())
+            return QStringLiteral("band %1: %2").arg(i).arg(cells);
+    }
+    return {};
+}
+
+// Checks that each row band of the page shows the score row it stands for, in the cells of its own
+// column; what is wrong is reported through qWarning.
+void checkRowCells(const ReportPage& page, const std::vector<ScoreRow>& rows)
+{
+    // A missing run is an empty cell.
+    const auto run
+        = [](const std::optional<qint32>& pts) { return pts ? QString::number(*pts) : QString(); };
+    for (const ReportBand& b : page.bands) {
+        if (b.kind != ReportBand::MasterData)
+            continue;
+        if (b.row < 0 || b.row >= int(rows.size())) {
+            qWarning("row %d is not in the score", b.row);
+            continue;
+        }
+        const ScoreRow& row = rows[std::size_t(b.row)];
+        const qreal left = b.column * ReportLayout::ColumnWidth;
+        const qreal top = b.box.top();
+        if (b.box != QRectF(left, top, ReportLayout::ColumnWidth, ReportLayout::RowHeight))
+            qWarning("row %d: the band does not fill its column", b.row);
+        // Expected name, left edge within the column, width, sides drawn and text of each cell.
+        const struct
+        {
+            const char* name;
+            qreal left, width;
+            int frame;
+            QString text;
+        } cells[] = {
+            { "Memo2", 5, 17, ReportCell::LeftSide | ReportCell::RightSide,
+                QString::number(row.reprise) },
+            { "Memo3", 22, 15, ReportCell::LeftSide, run(row.pts1) },
+            { "Memo4", 37, 15, ReportCell::RightSide, QString::number(row.total1) },
+            { "Memo5", 52, 15, ReportCell::LeftSide, run(row.pts2) },
+            { "Memo6", 67, 15, ReportCell::RightSide, QString::number(row.total2) },
+        };
+        for (const auto& e : cells) {
+            const ReportCell& c = cellOf(b, e.name);
+            if (c.lines != QStringList { e.text } || c.clip)
+                qWarning("row %d: %s does not show its value", b.row, e.name);
+            if (c.box != QRectF(left + e.left, top, e.width, ReportLayout::RowHeight)
+                || c.frame != e.frame || c.alignment != Qt::AlignRight)
+                qWarning("row %d: %s is out of place", b.row, e.name);
+        }
+    }
+}
+
+// Checks the invariants every page keeps, and returns where the rows landed. firstPage is the
+// number of the first page given, for pages taken from the middle of a report.
+std::vector<ColumnRows> columnsOf(const std::vector<ReportPage>& pages, int firstPage = 0)
 {
     std::vector<ColumnRows> result;
-    for (int p = 0; p < int(pages.size()); ++p) {
-        const ReportPage& page = pages[std::size_t(p)];
+    for (int p = firstPage; p < firstPage + int(pages.size()); ++p) {
+        const ReportPage& page = pages[std::size_t(p - firstPage)];
         const ReportBand* title = findBand(page, ReportBand::ReportTitle);
         const ReportBand* header = findBand(page, ReportBand::PageHeader);
         // The title block must be on page 0 and on no later page; the names must start right under
@@ -249,6 +335,17 @@
         QTest::newRow("48") << 48 << std::vector<ColumnRows> { { 0, 0, 0, 48 } };
         // The 49th row, number 48 counted from 0, opens the right column of page 0.
         QTest::newRow("49") << 49 << std::vector<ColumnRows> { { 0, 0, 0, 48 }, { 0, 1, 48, 1 } };
+        // 96 rows fill page 0; the next one opens page 1, whose left column is full at 148.
+        QTest::newRow("96") << 96 << std::vector<ColumnRows> { { 0, 0, 0, 48 }, { 0, 1, 48, 48 } };
+        QTest::newRow("97") << 97
+                            << std::vector<ColumnRows> { { 0, 0, 0, 48 }, { 0, 1, 48, 48 },
+                                   { 1, 0, 96, 1 } };
+        QTest::newRow("148") << 148
+                             << std::vector<ColumnRows> { { 0, 0, 0, 48 }, { 0, 1, 48, 48 },
+                                    { 1, 0, 96, 52 } };
+        QTest::newRow("149") << 149
+                             << std::vector<ColumnRows> { { 0, 0, 0, 48 }, { 0, 1, 48, 48 },
+                                    { 1, 0, 96, 52 }, { 1, 1, 148, 1 } };
         // 48 + 48 + 52 + 52 = 200 exactly fills two pages, so no third page is made; the 201st row
         // goes alone onto page 2.
         QTest::newRow("200") << 200
@@ -264,24 +361,102 @@
         QFETCH(int, innings);
         QFETCH(std::vector<ColumnRows>, columns);
 
-        const ReportLayout layout(inputWith(innings));
+        const ReportInput in = inputWith(innings);
+        const ReportLayout layout(in);
         // Only warnings emitted after this call fail the test, so it covers the checks in
         // columnsOf and not the construction above.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
         QCOMPARE(columnsOf(layout.pages()), columns);
         // The page count must match the last column's page, so no empty page follows the rows.
         QCOMPARE(int(layout.pages().size()), columns.back().page + 1);
+        QCOMPARE(layout.pageCount(), columns.back().page + 1);
         // Later pages start with the names at the very top; the right column sits at 95 mm.
         for (const ReportPage& page : layout.pages()) {
+            checkRowCells(page, in.rows);
             if (const ReportBand* right = findBand(page, ReportBand::ColumnHeader, 1)) {
                 QCOMPARE(right->box.left(), 95.0);
                 QCOMPARE(cellOf(*right, "Memo7").box.left(), 100.0);
+                // The headings on the right are those on the left, one column further.
+                const ReportBand* left = findBand(page, ReportBand::ColumnHeader);
+                QVERIFY(left);
+                QCOMPARE(cellsDifference(*left, *right, ReportLayout::ColumnWidth), QString());
             }
         }
         // Page 2 has no title block, so its names start at 0 with the default 6 mm height.
         if (layout.pages().size() > 1)
             QCOMPARE(
                 findBand(layout.pages()[1], ReportBand::PageHeader)->box, QRectF(0, 0, 190, 6));
+    }
+
+    // A page asked for alone is the one that the whole report holds at that place.
+    void pageAloneIsThatOfTheWholeReport_data()
+    {
+        QTest::addColumn<int>("innings");
+        QTest::addColumn<QString>("subTitle");
+        QTest::addColumn<QString>("player1");
+
+        const QString twoLines = QStringLiteral("Ligne 1\nLigne 2");
+        const QString shortName = QStringLiteral("Léo");
+        QTest::newRow("no innings") << 0 << twoLines << shortName;
+        QTest::newRow("a full first page") << 96 << twoLines << shortName;
+        QTest::newRow("one row on the second page") << 97 << twoLines << shortName;
+        QTest::newRow("one row on the third page") << 201 << twoLines << shortName;
+        QTest::newRow("a sub-title of ten lines")
+            << 200 << QStringLiteral("Ligne\n").repeated(10) << shortName;
+        QTest::newRow("a name of several lines")
+            << 201 << twoLines << QStringLiteral("Jean-Christophe de la Tour d'Auvergne");
+        QTest::newRow("texts that are cut") << 120 << QStringLiteral("x\n").repeated(200)
+                                            << QStringLiteral("mot ").repeated(2000);
+    }
+
+    void pageAloneIsThatOfTheWholeReport()
+    {
+        QFETCH(int, innings);
+        QFETCH(QString, subTitle);
+        QFETCH(QString, player1);
+        ReportInput in = inputWith(innings, subTitle);
+        in.player1 = player1;
+        const ReportLayout whole(in);
+        const ReportLayout alone(in);
+        const std::vector<ReportPage>& pages = whole.pages();
+
+        QCOMPARE(alone.pageCount(), int(pages.size()));
+        // From the last page to the first, so that no page can lean on an earlier one.
+        for (int p = alone.pageCount() - 1; p >= 0; --p)
+            QCOMPARE(pageDifference(alone.page(p), pages[std::size_t(p)]), QString());
+        // Building all the pages afterwards changes neither their number nor a page asked for
+        // again.
+        QCOMPARE(alone.pages().size(), pages.size());
+        QCOMPARE(alone.pageCount(), int(pages.size()));
+        QCOMPARE(pageDifference(alone.page(0), pages.front()), QString());
+    }
+
+    // Any page of a very long match can be had without building the others: pages() is not called
+    // here.
+    void longMatchGivesItsPagesOneByOne()
+    {
+        const ReportInput in = inputWith(1000000);
+        const ReportLayout layout(in);
+        // Page 0 takes 96 rows and each later page 104: 999,904 rows make 9,614 full pages and 48
+        // rows on a last one.
+        QCOMPARE(layout.pageCount(), 9616);
+
+        const struct
+        {
+            int page;
+            std::vector<ColumnRows> columns;
+        } samples[] = {
+            { 9615, { { 9615, 0, 999952, 48 } } },
+            { 5000, { { 5000, 0, 519992, 52 }, { 5000, 1, 520044, 52 } } },
+            { 1, { { 1, 0, 96, 52 }, { 1, 1, 148, 52 } } },
+            { 0, { { 0, 0, 0, 48 }, { 0, 1, 48, 48 } } },
+        };
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (const auto& s : samples) {
+            const std::vector<ReportPage> alone { layout.page(s.page) };
+            QCOMPARE(columnsOf(alone, s.page), s.columns);
+            checkRowCells(alone.front(), in.rows);
+        }
     }
 
     void tallSubTitlePushesTheFirstPageDown()
@@ -314,6 +489,11 @@
         QCOMPARE(columns[1], (ColumnRows { 0, 1, firstPageRows, firstPageRows }));
         QCOMPARE(
             columns[2], (ColumnRows { 1, 0, 2 * firstPageRows, 52 })); // page 2 is not pushed down
+        // The rows that page 0 leaves go 104 to a page, the last page being perhaps not full.
+        QCOMPARE(layout.pageCount(), 1 + (200 - 2 * firstPageRows + 103) / 104);
+        // Asked for alone, page 1 still starts after the fewer rows of page 0.
+        const std::vector<ReportPage> second { layout.page(1) };
+        QCOMPARE(columnsOf(second, 1).front(), columns[2]);
     }
 
     void textWrapsAndGrows_data()
@@ -414,6 +594,25 @@
         QCOMPARE(rows, 3);
     }
 
+    // An inning that a player has no run for leaves that cell empty and still prints the total, in
+    // both columns and on later pages.
+    void missingRunsLeaveEmptyCells()
+    {
+        ReportInput in = inputWith(201);
+        // The two patterns meet on some rows, which then have no run at all.
+        for (std::size_t i = 0; i < in.rows.size(); ++i) {
+            if (i % 3 == 1)
+                in.rows[i].pts1.reset();
+            if (i % 5 == 2)
+                in.rows[i].pts2.reset();
+        }
+        const ReportLayout layout(in);
+        QCOMPARE(layout.pageCount(), 3);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        for (int p = 0; p < layout.pageCount(); ++p)
+            checkRowCells(layout.page(p), in.rows);
+    }
+
     // Digits that do not fit their cell are printed smaller, never cut: the leading digits of a
     // right-aligned number would be the ones lost.
     void wideNumbersShrinkAndStayWhole_data()
@@ -468,6 +667,8 @@
             printed += c.count;
         // All 120 rows must be printed, whatever the sizes of the cut sub-title and names.
         QCOMPARE(printed, 120);
+        // The last page is the one of the last column: no empty page follows.
+        QCOMPARE(layout.pageCount(), columns.back().page + 1);
         const ReportBand& title = layout.pages()[0].bands[0];
         QVERIFY(cellOf(title, "Memo13").clip);
         // The cut sub-title keeps the title block inside the printable height.
